The joystick tests check whether the stick is shown and what its `h` is, but not the value that `JoyStickManager::Horizontal()` hands to the hero. They also run solely as a touch run, so the desktop side, where the walking keys replace the joystick, goes untested here. Please cover the hero's input in both kinds of run: on touch while sliding, after lifting, on a fresh slide from another spot and when switched off; on desktop, that touches do nothing and that A and D walk. Keep the existing checks. A break in this value leaves the hero standing still.

The fixture sets `o.touch = true` before it configures the engine, so its tests run as a desktop build that behaves like a phone. The tests then read `mgr->joyStick->IsShow()` and `mgr->joyStick->h`. Those two describe the widget. The hero, however, is meant to walk by `JoyStickManager::Horizontal()`, which is documented as the joystick's `h` or the desktop axis. If that choice went wrong, the present checks would still pass while the hero stood still or walked the wrong way.

The second gap follows from the hard-coded `true`. The header of `JoyStickManager` says that desktop builds have no joystick and that the horizontal input comes from the keys and the gamepad stick of the "Horizontal" axis instead. With touch always on, no test in this fixture can reach that branch, although the scene, the canvas and the input system it needs are already built here.

For the first gap I prefer to extend the existing tests where the situation already exists. During the first slide, which goes from x 200 to x 260, the present lines bound `h` above 0.5 and at most 1. I add that `Horizontal()` equals that same `h`. After the long slide to the left, `h` is already pinned at -1, so `Horizontal()` has to be -1 as well, and after the lift it has to be 0. The slides that begin elsewhere and the switched-off stick get the matching zero check, and once input is enabled again the value has to pass 0.5.

For the second gap the fixture needs a choice of run. Reconfiguring the engine inside a test body would be shorter, but by then the scene is loaded and two frames have passed. The manager has `Awake` and `Start` overrides that probably look at the mode, so a late change might test a state that no real run has. A member that is read in `SetUp` avoids this: it defaults to true, so the current tests keep their behaviour, and a small derived fixture clears it in its constructor, which runs before `SetUp`.

A separate desktop fixture with its own `SetUp` is the other option. It would have to repeat the scene text and the system registration, and the two copies would drift apart. Deriving from `JoyStickTest` means that both runs load the same scene and differ in one option, which is exactly the difference the desktop tests are about.

There is also a case on the touch side that one continuous gesture cannot show: a fresh slide after a lift. The joystick is documented as a base that appears under the thumb, so each slide should be measured from its own start. I slide left from x 200 and expect less than -0.5, lift, and then slide right from x 100 to x 160. Measured from the new start the offset is +60, so the value should be above 0.5. If the base stayed at x 200, the offset would be -40 and the value would be negative, so the sign alone exposes the fault.

The start points need some care. The fixture puts a button of 100 by 100 pixels at the bottom left and a rack whose centre is at about pixel 140, 360, and touches that begin on either are ignored by design. The rack reaches down to y 410 and the button starts at y 600, so a start at 100, 500 lies between them. It is also inside the joystick region, because that rectangle already contains both the working start at 200, 400 and the button at 70, 650. The same spot serves for a slide of 200 pixels to the right, which mirrors the existing check of the left limit and expects exactly 1.

On desktop I first check that `UsesTouchJoystick()` is false, so that a wrong setup is reported as such. Then the slide that gives more than 0.5 on a touch run must leave the stick hidden, `h` at 0 and `Horizontal()` at 0. Today that slide cannot be made under desktop options in this fixture at all, because the option is fixed.

The keys go through `Inject`, like the fingers, so they take the path of real input. An axis does not jump to its end value: by the default settings it moves at 3 per second, which is 20 frames from 0 to 1, and it falls back at the same rate. The manager may set its own rates for this axis, so I let the value settle for one second, or 60 frames, after every press and release. While the key is held I ask for more than 0.5 in the right direction and not for exactly 1, which would tie the test to a particular smoothing. After the release the value must be back at 0.

I use D and A and leave the arrow keys out. The manager lists its keys by name, and a name such as "Left" is resolved through SDL's key map, which may not be filled in a headless run without a window. Single letters do not depend on that map. Whether the arrows resolve there still has to be checked, and I do not want a desktop test to hinge on it.

I also leave alone what I would only be guessing at, such as the sign of `v` or what a second finger does during a slide. The existing assertions all stay, and the program itself does not change. The comment above the fixture says that it is the joystick as a phone has it, with raw touches fed in, so it has to mention the desktop run and the keys as well.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// The chapters' joystick as a phone has it: the shipped template under a canvas, raw touches fed
-// through the input system, a button inside the joystick region and an interactable object there.
+// The chapters' joystick as a phone has it (or, with `touch` off, as a plain desktop run does): the
+// shipped template under a canvas, raw touches and keys fed through the input system, a button
+// inside the joystick region and an interactable object there.
 class JoyStickTest : public WorldFixture {
  protected:
   void SetUp() override {
     WorldFixture::SetUp();
     yl::EngineOptions o = yl::Engine::Get().Options();
-    o.touch = true;  // a desktop run that behaves as a phone
+    o.touch = touch;  // on: a desktop run that behaves as a phone
     yl::Engine::Get().Configure(o);
     auto in = std::make_unique<yl::InputSystem>();
     input = in.get();
@@ -58,8 +59,20 @@
     input->Inject({yl::InputEventType::FingerUp, 0, 7, at});
     Step();
   }
+  // Presses a key or lets it go, then gives the smoothed axis a second to settle.
+  void Key(SDL_Keycode k, bool down) {
+    input->Inject({down ? yl::InputEventType::KeyDown : yl::InputEventType::KeyUp, k});
+    Seconds(1);
+  }
+  bool touch = true;  // read by SetUp, so a derived fixture sets it in its constructor
   yl::InputSystem* input = nullptr;
   JoyStickManager* mgr = nullptr;
+};
+
+// The same scene in a desktop run without --touch: the keys walk, the joystick stays out of it.
+class DesktopJoyStickTest : public JoyStickTest {
+ protected:
+  DesktopJoyStickTest() { touch = false; }
 };
 
 TEST_F(JoyStickTest, ASlideInTheLowerLeftShowsTheStickAndWalks) {
@@ -67,11 +80,29 @@
   EXPECT_TRUE(mgr->joyStick->IsShow());
   EXPECT_GT(mgr->joyStick->h, 0.5f);  // to the right, well past the middle
   EXPECT_LE(mgr->joyStick->h, 1.f);
+  EXPECT_FLOAT_EQ(mgr->Horizontal(), mgr->joyStick->h);  // what the hero walks by
   Slide({260, 400}, {-400, 0});  // far past the knob's reach: clamped
   EXPECT_FLOAT_EQ(mgr->joyStick->h, -1.f);
+  EXPECT_FLOAT_EQ(mgr->Horizontal(), -1.f);
   Lift({0, 400});
+  EXPECT_EQ(mgr->Horizontal(), 0);
   EXPECT_FALSE(mgr->joyStick->IsShow());
   EXPECT_EQ(mgr->joyStick->h, 0);
+}
+
+TEST_F(JoyStickTest, ANewSlideAfterALiftWalksFromItsOwnStart) {
+  Slide({200, 400}, {-60, 0});
+  EXPECT_LT(mgr->Horizontal(), -0.5f);
+  Lift({140, 400});
+  // Ends left of where the first slide began: to the right only if the stick moved under the thumb.
+  Slide({100, 500}, {60, 0});
+  EXPECT_TRUE(mgr->joyStick->IsShow());
+  EXPECT_GT(mgr->Horizontal(), 0.5f);
+  Lift({160, 500});
+  Slide({100, 500}, {200, 0});  // past the knob's reach on this side too
+  EXPECT_FLOAT_EQ(mgr->Horizontal(), 1.f);
+  Lift({300, 500});
+  EXPECT_EQ(mgr->Horizontal(), 0);
 }
 
 TEST_F(JoyStickTest, SlidesThatBeginElsewhereLeaveItHidden) {
@@ -87,6 +118,7 @@
     Slide(c.from, {60, 0});
     EXPECT_FALSE(mgr->joyStick->IsShow()) << c.where;
     EXPECT_EQ(mgr->joyStick->h, 0) << c.where;
+    EXPECT_EQ(mgr->Horizontal(), 0) << c.where;
     Lift(c.from);
   }
 }
@@ -95,6 +127,7 @@
   Slide({200, 400}, {60, 0});
   ASSERT_TRUE(mgr->joyStick->IsShow());
   mgr->DisableInput();
+  EXPECT_EQ(mgr->Horizontal(), 0);
   EXPECT_FALSE(mgr->joyStick->IsShow());
   EXPECT_EQ(mgr->joyStick->h, 0);
   Lift({260, 400});
@@ -104,6 +137,27 @@
   mgr->EnableInput();
   Slide({200, 400}, {60, 0});
   EXPECT_TRUE(mgr->joyStick->IsShow());
+  EXPECT_GT(mgr->Horizontal(), 0.5f);
+}
+
+TEST_F(DesktopJoyStickTest, TouchesNeitherShowTheStickNorWalk) {
+  EXPECT_FALSE(JoyStickManager::UsesTouchJoystick());
+  Slide({200, 400}, {60, 0});
+  EXPECT_FALSE(mgr->joyStick->IsShow());
+  EXPECT_EQ(mgr->joyStick->h, 0);
+  EXPECT_EQ(mgr->Horizontal(), 0);
+  Lift({260, 400});
+}
+
+TEST_F(DesktopJoyStickTest, TheWalkingKeysDriveTheHero) {
+  Key(SDLK_d, true);
+  EXPECT_GT(mgr->Horizontal(), 0.5f);
+  Key(SDLK_d, false);
+  EXPECT_EQ(mgr->Horizontal(), 0);
+  Key(SDLK_a, true);
+  EXPECT_LT(mgr->Horizontal(), -0.5f);
+  Key(SDLK_a, false);
+  EXPECT_EQ(mgr->Horizontal(), 0);
 }
 
 }  // namespace
